When a nucleus is sent to another apiary and the workspace then cannot take it out of its source, the user is told that it stays. Yet the destination has already been committed as changed, so it keeps a modified mark, an undo step and possibly a visit date for a hive it no longer holds.

A move that fails at this point should leave the destination as it was before the nucleus arrived. If the nucleus cannot be unpacked there, the destination should be restored before any message appears. After a successful move, the destination should be announced as changed only once the nucleus has left its source.

PlaceRuchette moves a nucleus by copying it. It packs the hive into ms, opens a TEdition named arrivee on the destination, unpacks the image, sets the position, stores the creation visit when the copy has none, and collects its dates with AddDates. It then calls arrivee.Valide(), and only after that does it ask the workspace to remove the original through espace.Enleve.

The weak point is the order of those last two calls. Valide is the commit: it marks the box modified, keeps the undo step and sends the notice that tells the views a hive came in. When Enleve answers false after that, the only correction is dest->LibereFigure(g). The hive goes, but everything the commit established stays. The comment above the TEdition promises that a move given up below leaves no step, no hive and no date, and on this path only the hive part holds.

Take nucleus N3 in apiary Ici, sent to an empty apiary Bois with ordre 0, its creation visit dated on a day Bois has never seen, while Enleve returns false. With the present lines, N3 is placed at Left 20 and Top 20, its date is added to DatesVisit, and Valide marks Bois modified and announces N3. LibereFigure then frees N3. The function returns Restee, but Bois is still modified, still has an undo step for an arrival that did not last, and probably still has the date, since these lines never take it back. The user may then be asked to save an apiary in which nothing happened.

With the new order, the same input leaves the edit open while Enleve runs. When Enleve answers false, the copy is freed, the list of dates is put back, and the edit is given up. TEdition is documented to return its undo step and its flags when it ends without a commit, so Bois comes out with no N3, no new date, no step and its earlier modified state. The return value is still Restee and the message is the same.

I considered keeping Valide where it is and compensating on failure with a second edit that removes the hive. That would tell the views about the removal, but it would also leave Bois modified and add another change to its history. The edit class already has the right notion of an operation that is not yet decided, so it is simpler to commit late than to commit and then apologise.

Holding a Structure edit open across the removal also fits its contract. Such an edit marks the composition as changed as soon as it is opened, precisely so that a move written during the edit archives the old composition first. The workspace's removal works on the source box, and the destination already physically holds the nucleus when Enleve is called. The rule that the original leaves only once the copy exists is therefore kept.

One case needs more than Abandonne. Several edits of one box inside a single command share one undo step, and an edit that shares an earlier step leaves that step to its owner when it is given up. If two nuclei go to the same apiary within one command and the second cannot leave its source, abandoning the second edit does not rebuild the box. I therefore free the second copy explicitly and restore the DatesVisit saved before the edit was opened. When the edit did take its own step, these two actions are harmless, because the edit's own restoration leads to the same state.

I prefer saving the whole date list to computing which dates belong only to the copy. TDateStack is a plain list of 16-bit dates, so a copy costs little and the restoration is exact. Removing the copy's dates one by one would mean asking whether another hive of the destination shares each of them.

The open edit, the saved dates and the pointer to the copy belong together, so I group them in a small local class, TArriveeRuchette. Recoit unpacks and prepares the nucleus, Confirme commits the edit and Renonce takes everything back. The hive is given to the edit through Sur only in Confirme, so an abandoned edit never refers to a hive that Renonce has just freed. In Recoit the creation visit is still stored before AddDates, and still only when the copy arrives without visits.

The branch where UnPackRuche returns nullptr has a milder form of the same problem. Today the error box and then the warning from reste are both shown while the edit is open, and the edit gives its step back only when the function returns. Those boxes are modal, so the program can repaint or react in the meantime with the destination in an undecided state. Calling Renonce first means that both messages appear over an apiary that is already back to normal. The texts and their order do not change.

I also move the name question into NomLibre, beside the class. It belongs to the stage before anything is copied, and once it is out of the way PlaceRuchette reads as a sequence: settle the name, receive the copy, remove the original, confirm. The loop still asks again when the new name is also taken, and a refusal or a cancelled naming form still ends in reste. A rename that the user accepted is an edit of the source made at their request, so a later failure does not reverse it.

The successful path gives the same result with one visible difference. For a nucleus sent with ordre 1, the copy is still at Left 20 and Top 100, Enleve runs, the source tab is shown again and the function returns Envoyee. The destination's Edition notice, however, now follows whatever the removal announces for the source, where it used to precede it. I do not expect a listener to depend on the old order, since each notice names its own box, but that remains to be checked in the views.

The tests should pin down the refusal by the workspace first. With a workspace double whose Enleve returns false, the result is Restee, the destination has no hive of that name, and its DatesVisit, Modified() and iUndo() equal the values read before the call. The double can also verify, inside Enleve, that the destination already holds the nucleus, and a listener on AvisEspace() can confirm that no Edition arrives for the destination.

A second case should place one nucleus successfully and fail on another within the same TCommandeEdition, then check that the first is still there and that only the second one's date is gone. A third should cover success: one Edition for the destination, sent after Enleve has returned, with the nucleus as its hive. The public signature stays as it is, so the form and the existing tests call PlaceRuchette exactly as they do now.

@@ -4,13 +4,15 @@
  * for its remark, and StockeCreation adds the plan to a copy before storing it at the visit's
  * date. PlaceRuchette works by copy: it opens the destination, settles name clashes, unpacks an
  * image of the nucleus there, and only then asks the workspace to take the original out of its
- * source.
+ * source. The destination's edit stays open until the original is out: it is confirmed then, or
+ * given up whole when the source keeps the nucleus.
  */
 #include "uRuchetteModele.h"
 
 #include "uApiBox.h"
 #include "uApiHote.h"
 #include "uDicoVisite.h"
+#include "uEdition.h"
 #include "uRichInfo.h"
 #include "uTraceur.h"
 #include "uVisiStack.h"
@@ -116,6 +118,75 @@
     ruchette.PropRuche[ppCadresCorps] = std::uint8_t(nCadres);
 }
 
+namespace {
+
+// True once no hive of dest bears the nucleus's name. It asks again after a rename, since the new
+// name may be taken as well. The naming form opens only after a yes; a no or a cancelled form
+// gives False, and the nucleus stays in its source.
+bool NomLibre(IEspaceRuchette &espace, TOBox &source, TFigure &ruchette, const TOBox &dest)
+{
+    while (dest.Ruches.GetByName(ruchette.NomR)) {
+        const QString question = QStringLiteral("La ruche ") + ruchette.NomR + QStringLiteral(" existe déjà dans \"") + dest.Nom
+                                 + QStringLiteral("\"...\r\r")
+                                 + QStringLiteral("La renommer maintenant ?\r(Non : elle reste dans \"") + source.Nom
+                                 + QStringLiteral("\")");
+        if (InfoBox(question, ibOuiNon) != mrOui || !espace.Renomme(source, ruchette))
+            return false;
+    }
+    return true;
+}
+
+// A nucleus's arrival in its destination, held in an open edit until the source has let the
+// original go. Confirme commits it; Renonce takes it back, and the apiary is as it was.
+class TArriveeRuchette {
+public:
+    explicit TArriveeRuchette(TOBox &dest) : m_dest(dest), m_dates(dest.DatesVisit), m_edition(dest, TChamp::Structure) {}
+
+    // Unpacks the image ms at the place of rank ordre; False when it gives no hive.
+    bool Recoit(const QByteArray &ms, int ordre, const TVisite &creation)
+    {
+        m_ruchette = m_dest.UnPackRuche(ms, 0, 17);
+        if (!m_ruchette)
+            return false;
+        m_ruchette->Left = RuchetteGauche();
+        m_ruchette->Top = RuchetteHaut(ordre);
+        // A nucleus that arrives with visits keeps them as they are; the creation visit is added
+        // only to one that has none. This comes before AddDates so that the visit's date is there
+        // to be collected.
+        if (m_ruchette->Visits.Count() == 0) {
+            TVisite v = creation;
+            m_ruchette->Visits.vSet(v.VisData.dw[dwDate], v);
+        }
+        m_dest.AddDates(*m_ruchette);
+        return true;
+    }
+
+    void Confirme()
+    {
+        m_edition.Sur(m_ruchette);
+        m_edition.Valide();
+    }
+
+    // An edit that shares the step of an earlier one (two nuclei sent to one apiary by the same
+    // command) does not rebuild the box, so the hive and its dates are taken out here.
+    void Renonce()
+    {
+        if (m_ruchette)
+            m_dest.LibereFigure(m_ruchette);
+        m_ruchette = nullptr;
+        m_dest.DatesVisit = m_dates;
+        m_edition.Abandonne();
+    }
+
+private:
+    TOBox &m_dest;
+    const TDateStack m_dates; // the apiary's dates before the arrival
+    TEdition m_edition;
+    TFigure *m_ruchette = nullptr;
+};
+
+} // namespace
+
 TPlacement PlaceRuchette(IEspaceRuchette &espace, TOBox &source, TFigure &ruchette, const QString &destination, int ordre,
                          const TVisite &creation)
 {
@@ -123,6 +194,7 @@
     const bool nouveau = destination == QLatin1String(NouveauRucherTexte);
     if (!nouveau && destination.compare(source.Nom, Qt::CaseInsensitive) == 0)
         return TPlacement::Ici;
+    // Its message is modal: an arrival under way is given up before this is called.
     const auto reste = [&] {
         espace.Montre(source);
         InfoBox(QStringLiteral("La ruchette ") + ruchette.NomR + QStringLiteral(" reste dans \"") + source.Nom + u'"',
@@ -137,45 +209,26 @@
     if (dest == &source)
         return TPlacement::Ici;
     // Never two hives of one name in one apiary: asked before anything moves.
-    while (dest->Ruches.GetByName(ruchette.NomR)) {
-        // The loop asks again after a rename, since the new name may be taken as well. The naming
-        // form opens only after a yes; a no or a cancelled form leaves the nucleus in its source.
-        if (InfoBox(QStringLiteral("La ruche ") + ruchette.NomR + QStringLiteral(" existe déjà dans \"") + dest->Nom
-                        + QStringLiteral("\"...\r\r") + QStringLiteral("La renommer maintenant ?\r(Non : elle reste dans \"")
-                        + source.Nom + QStringLiteral("\")"),
-                    ibOuiNon)
-                != mrOui
-            || !espace.Renomme(source, ruchette))
-            return reste();
-    }
+    if (!NomLibre(espace, source, ruchette, *dest))
+        return reste();
     QByteArray ms;
     // Packed after any rename, so the image carries the final name.
     source.PackRuche(ms, ruchette);
     // Given up below, the apiary is as it was: no step, no hive, no date.
-    TEdition arrivee(*dest, TChamp::Structure);
-    TFigure *g = dest->UnPackRuche(ms, 0, 17);
-    if (!g) {
+    TArriveeRuchette arrivee(*dest);
+    if (!arrivee.Recoit(ms, ordre, creation)) {
+        arrivee.Renonce();
         InfoBox(QStringLiteral("La ruchette ") + ruchette.NomR + QStringLiteral(" n'a pas pu être placée dans \"") + dest->Nom + u'"',
                 ibErreur);
         return reste();
     }
-    g->Left = RuchetteGauche();
-    g->Top = RuchetteHaut(ordre);
-    // A nucleus that arrives with visits keeps them as they are; the creation visit is added only
-    // to one that has none. This comes before AddDates so that the visit's date is there to be
-    // collected.
-    if (g->Visits.Count() == 0) {
-        TVisite v = creation;
-        g->Visits.vSet(v.VisData.dw[dwDate], v);
-    }
-    dest->AddDates(*g);
-    arrivee.Sur(g);
-    arrivee.Valide();
-    // It is there: now it may leave.
+    // It is there, in an edit still open: now it may leave.
     if (!espace.Enleve(source, ruchette)) {
-        dest->LibereFigure(g);
-        return reste();
-    }
+        arrivee.Renonce();
+        return reste();
+    }
+    // Only now is the destination marked and announced as changed.
+    arrivee.Confirme();
     espace.Montre(source);
     return TPlacement::Envoyee;
 }
